Several format base tests check only one shape of an operation and leave open where it stops. The single-child root search is never tried with a flag on A. Copying a memory file is not tried at sizes on or next to a chunk limit. Nothing checks that a disk file survives a failed open. The missing extension notice is not tried with a second version of a known name, or with a loaded plug-in's name and a wrong version. Please cover these cases, so that a regression there shows up in the tests. The existing checks should stay.

The common weakness is that these tests use inputs for which a wrong implementation and a right one give the same answer. I want to add the inputs that separate the two. The library itself needs no change: the expectations come from the documented contract of the reader and writer bases, so this is purely a matter of sharper cases.

The clearest example is the table for FindSingleChildRoot. Its four rows vary the number of root children, the flag on B and a fork under A, and the outcome is a single bool, expectB. A is never flagged, and the comment in the loop says so. The table therefore cannot express that a flagged A is the answer, although the contract speaks of the first node of the chain that carries flag 0x8.

Suppose the search walked to the last node of the chain and tested the flag only there. With two root children it would give null. With the flag on B it would give B, because B is the last node. Without a flag it would give null, and with a fork it would stop at the unflagged A and give null. All four present rows would pass, although the search would be wrong.

With a flag on A alone, that faulty search reaches the unflagged B and gives null, while the new row expects a. With flags on both A and B it gives b, and the new row again expects a. These two rows pin the word "first". I also want a fork under a flagged A, since the search should already have its answer before the fork matters. Two root children with a flag on A complete the set, because there the fork lies above the flag and the answer is null.

Because three outcomes are now possible, the bool is no longer enough. I considered a second bool, expectA, but then a row could claim both nodes at once. A single character, 'A', 'B' or '-', keeps each row on one line and allows exactly one answer. The loop turns it into the expected pointer before the comparison. The four present rows keep their meaning, with flagOnA set to false. The two comments that say only B is flagged and only b is compared have to change with the table.

For the memory file the interesting sizes are those around the copy's chunk size. That size is probably 32768 bytes, as the existing large-file case appears to expect; I still have to confirm this against that case. A file of exactly one chunk is where a loop can go wrong without a partial last chunk to reveal it. One byte less and one byte more are the natural neighbours, and two full chunks show that the same holds after a repetition.

A size of 32768 should give the reads 32768 and 0, and a size of 32769 should give 32768, 1 and 0. A loop that stopped at the first short read would leave out the final 0 for 32769 bytes. A loop that wrote the whole buffer after a short read would turn the 1-byte file into a much longer copy, and the comparison of the contents would catch that. So I check both the list of reads and the copied bytes.

The contents need some care as well. A pattern that repeats every 256 bytes would look identical in each 32768-byte chunk, so a chunk written twice in place of the next one would go unnoticed. Taking the index modulo 251 avoids this, because 32768 is not a multiple of 251. I also place the position at the end of the data before the open. A copy that started from the current position would then read nothing at all.

I leave out the empty memory file. The copy itself would presumably be a single read of 0, but whether an open on an empty copy should succeed is a separate question that I cannot settle from the contract. A test should not fix an answer that nobody has stated. The smallest size in the table is therefore 1 byte.

The disk file case matters most to a user. The present lines open the file by name and confirm that the temporary path is empty and that the file object is still open. They then close it and call std::remove without looking at its result. If the reader had deleted the file, this cleanup would simply fail silently. The present lines also cover only an open that succeeds.

A failed open is the riskier path, because the reader removes its temporary copy at that point. If that cleanup ever used the opened name rather than the name of the copy, it would delete the caller's own data. I therefore add a reader whose open is forced to fail, and I check that the path still exists right after the failure and again after that reader is destroyed. The file object has to remain open, since it belongs to the caller. The second existence check is needed because the destructor is another place where a copy is removed.

In the notice test, "Ext" with version 1.0 and "Other" with version 2 give two details. Those two differ in name as well as version, so recognising repeats by name alone would pass. After "Ext" is reported with version 2.0, the log has to hold three details, and the third has to name that version. I let a second reader on the same manager report the same pair as well. The log belongs to the manager and keeps each text once, so the count stays at 3.

The plug-in test has the matching gap on the other side. It reads parameters for the name and version of the first loaded plug-in and expects no detail. A lookup by name alone would satisfy that too. Asking for the same name with the version text "no such version" should now leave exactly one detail that contains this text. I place this after the object count check, so the existing comparison with objectsBefore still describes only the successful read.

I keep these as extensions of the tests that already own the subject, apart from the chunk sizes, which get a test of their own. That one builds and frees a block for each size, and folding it into the existing memory file case would make that case hard to follow. SCOPED_TRACE with the size tells which row failed. Each block comes from KrzMalloc and is taken back with GetBuffer before Close, in line with the ownership rule of the memory file.

@@ -238,18 +238,25 @@
     struct Case {
         const char* what;
         int rootChildren;   // children under the root
-        bool flagOnB;       // chain root -> A -> B, flag 0x8 on B
+        bool flagOnA;       // chain root -> A -> B, flag 0x8 on A
+        bool flagOnB;       // the same flag on B
         bool forkUnderA;    // A gets a second child
-        bool expectB;
+        char found;         // the node returned: 'A', 'B', or '-' for null
     };
-    // The search goes down from the root only while a node has exactly one child, and it succeeds
-    // at a node with flag 0x8. With two children under the root or under A it gives null although
-    // B has the flag, and an unflagged chain gives null at its end.
+    // The search goes down from the root only while a node has exactly one child, and it ends at
+    // the first node with flag 0x8. A flag on A therefore wins over one on B, and a fork below A
+    // does not matter then. With two children under the root it gives null whichever node has the
+    // flag. A fork under an unflagged A gives null although B has the flag, and an unflagged
+    // chain gives null at its end.
     const Case cases[] = {
-        {"two children", 2, true, false, false},
-        {"flag on B", 1, true, false, true},
-        {"no flag", 1, false, false, false},
-        {"fork before B", 1, true, true, false},
+        {"two children", 2, false, true, false, '-'},
+        {"two children, flag on A", 2, true, false, false, '-'},
+        {"flag on B", 1, false, true, false, 'B'},
+        {"flag on A", 1, true, false, false, 'A'},
+        {"flag on A and B", 1, true, true, false, 'A'},
+        {"no flag", 1, false, false, false, '-'},
+        {"fork before B", 1, false, true, true, '-'},
+        {"fork after A", 1, true, true, true, 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,12 +268,12 @@
         KrzNode* b = KrzNode::Create(scene, "B");
         a->AddChild(b);
         if (c.forkUnderA) a->AddChild(KrzNode::Create(scene, "B2"));
-        // Only B is ever flagged, so a result other than null can only come from walking through
-        // A.
+        if (c.flagOnA) a->SetFlags(0x8, true);
         if (c.flagOnB) b->SetFlags(0x8, true);
-        EXPECT_EQ(writer.FindSingleChildRoot(scene), c.expectB ? b : nullptr);
+        KrzNode* expected = c.found == 'A' ? a : c.found == 'B' ? b : nullptr;
+        EXPECT_EQ(writer.FindSingleChildRoot(scene), expected);
         // Each case builds and destroys its own scene, so no nodes carry over into the next one.
-        // The comparison with b has to come before this.
+        // The comparison with a or b has to come before this.
         scene->Destroy(true);
     }
 }
@@ -331,6 +338,46 @@
     KrzFree(back);
 }
 
+TEST_F(FormatBaseTest, MemoryFileIsCopiedWholeAroundTheChunkSize)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> reads;
+    };
+    // A full chunk is followed by another read even when it was the last data, and a short one
+    // does not end the loop either: only the read of 0 does.
+    const Case cases[] = {
+        {1, {1, 0}},
+        {32767, {32767, 0}},
+        {32768, {32768, 0}},
+        {32769, {32768, 1, 0}},
+        {65536, {32768, 32768, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The pattern repeats every 251 bytes, which does not divide the chunk size, so two
+        // chunks never hold the same bytes.
+        std::string bytes(c.size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        void* block = KrzMalloc(bytes.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, bytes.data(), bytes.size());
+        RecordingMemoryFile file;
+        ASSERT_TRUE(file.Attach(block, static_cast<std::int64_t>(bytes.size())));
+        file.Seek(0, 2);  // from the end, a copy that did not go back would be empty
+        {
+            CopyCheckingReader reader(manager, 0, &status);
+            EXPECT_TRUE(reader.OpenKrzFile(&file));
+            EXPECT_EQ(file.reads, c.reads);
+            EXPECT_TRUE(reader.copied == bytes);
+        }
+        void* back = nullptr;
+        file.GetBuffer(&back);
+        file.Close();
+        KrzFree(back);
+    }
+}
+
 TEST_F(FormatBaseTest, FileObjectNamingADiskFileIsOpenedByName)
 {
     const std::string path = krztest::TempPath("named");
@@ -343,6 +390,19 @@
     // so there is nothing for the reader to delete afterwards.
     EXPECT_EQ(reader.openedName, path);
     EXPECT_TRUE(reader.GetTemporaryCopyPath().IsEmpty());
+    EXPECT_TRUE(file.IsOpen());
+    // A failed open removes a temporary copy, but this file is the caller's own and must stay.
+    {
+        CopyCheckingReader failing(manager, 0, &status);
+        failing.openResult = false;
+        EXPECT_FALSE(failing.OpenKrzFile(&file));
+        EXPECT_EQ(failing.openedName, path);
+        EXPECT_EQ(failing.copied, "data");
+        EXPECT_TRUE(failing.GetTemporaryCopyPath().IsEmpty());
+        EXPECT_TRUE(KrzFileExists(path.c_str()));
+    }
+    // The destructor of the failed reader leaves it alone as well.
+    EXPECT_TRUE(KrzFileExists(path.c_str()));
     EXPECT_TRUE(file.IsOpen());
     file.Close();
     std::remove(path.c_str());
@@ -374,6 +434,13 @@
                  "The KRZ plug-in cannot locate KRZ plug-in extension Ext version 1.0 that is associated with this "
                  "file. The import process will continue without it, which may cause unexpected results.");
     EXPECT_NE(std::strstr(log->GetDetail(7, 1), "extension Other version 2 that"), nullptr);
+    // Another version of a name already noted is an entry of its own. The log belongs to the
+    // manager, so the same pair from a second reader is still a repeat.
+    reader.ReadExtensionParameters("Ext", "2.0");
+    KrzTestReader second(manager, 0, &status);
+    second.ReadExtensionParameters("Ext", "2.0");
+    ASSERT_EQ(log->GetDetailCount(7), 3);
+    EXPECT_NE(std::strstr(log->GetDetail(7, 2), "extension Ext version 2.0 that"), nullptr);
     EXPECT_EQ(status.code, KrzStatusCode::Success);
 }
 
@@ -470,5 +537,9 @@
     // The count is still at the baseline after the read, so the parameters object made for the
     // plug-in has not been left behind.
     EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
+    // The name alone is not enough: a version the plug-in does not have is noted as missing.
+    reader.ReadExtensionParameters(plugins[0]->GetName(), "no such version");
+    ASSERT_EQ(log->GetDetailCount(7), 1);
+    EXPECT_NE(std::strstr(log->GetDetail(7, 0), "version no such version that"), nullptr);
     plugins.Free();
 }
